The tests that look at a field's screen between key presses set up their own key watching by hand. They skip checks that the other field tests get: most never confirm that the field read its whole script, and none checks whether the answer counts as edited. They also leave the keyboard pointing at a watcher local to the test. Give these tests the same checks as the rest, and return the keyboard to the fixture after each field. The Text and Number tests should also verify that the cursor stays inside the field before every key read.

The fixture has two helpers, Text and Number, which queue a script on keys, open a field at column 10 and row 5, and expect keys.Remaining() to be 0 afterwards. A second group of tests does not use them, because those tests want the screen as it stood between keys. Each of them presses its keys, builds a WatchedKeys, installs it with platform::SetKeySource and calls console::InputText or console::InputNumber directly. The same preparation is therefore written out again in each test, while the check on leftover keys is not.

That missing check matters most where one test opens several fields. In InsertModeCarriesToTheNextField the number field gets kRight, '7' and kEnter. Suppose the field returned right after the '7' with the value 27. The present expectations on the value and on the first cursor shape would both hold, and kEnter would stay in the queue. The next field's script, kInsert and kEnter, would then be queued behind that leftover kEnter.

The text field that follows would finish on the stale kEnter after a single read. The test would then look at back.seen[1] in a vector that holds one screen, which is an out-of-range access rather than a clear failure. With the leftover check applied after every field, Remaining() is 1 instead of 0 as soon as the number field returns, and the report points at the field that is at fault.

The second gap is the answer itself. These tests take .text or .value straight from the returned answer and drop the rest. TextAnswer also carries edited, and NumberAnswer has Accepted(), so a field that showed the right characters but reported a change after a bare kEnter would pass here. The expected flags follow from the contract in the field's header: a field counts as edited when the text left differs from the starting text, and Esc takes the edit back.

The third point is lifetime. Each watcher is a local variable of its test, and nothing in these tests puts the fixture's own source back. The fixture's TearDown clears the pointer, so this does no harm today. Between the end of the test body and that call, however, the process-wide source refers to a destroyed object. It also means that a later field in the same test would silently keep reading through the earlier watcher unless another one is installed.

I want one place that runs a field under observation, and I want Text and Number to go through it too. A separate helper for the watched tests alone would remove the repetition, but it would keep two ways of opening a field that can drift apart again. If the common helpers always watch, a test that becomes interested in the screen only has to read the recorded snapshots.

The shared piece is a member template, Watched, which takes the place, the script and a callable that opens the field at that place. It is a template because text and number fields return different answer types, and the caller should get its answer back unchanged. It queues the script, installs the watcher, runs the callable and reinstates keys. After that it checks the leftover count and moves the snapshots into a fixture member named seen. A small TextAt sits on top for text fields that need another row or other colours, and Text becomes TextAt at column 10, row 5.

Moving the snapshots out is necessary because the watcher ends with the call. A test can then read seen[0] or seen[1] after the helper has returned, and the next field opened through the helpers replaces the contents. In the insert-mode test this order is important: the number field's first screen has to be examined before the text field is opened, and the test does exactly that.

With a screen available for every key, there is one more property worth pinning down for all fields opened this way: where the cursor stands while the field waits. I expect the cursor row to equal the place's row, and the column to lie between place.column and place.column + place.width inclusive. The upper bound includes one cell beyond the width because the cursor can stand behind the last character of a full field. Every scripted row that Text or Number runs gets this check without a change of its own.

LongValueScrollsSidewaysAroundTheCursor shows why the bound is inclusive. The field has width 5 at column 10 and holds "ABCDEFGHIJ". The four snapshots expect cursor columns 10, 15, 14 and 10, so the accepted range of 10 to 15 is exactly touched after kEnd. A strict upper bound would reject correct behaviour, and a looser one would miss a cursor that runs past the window. The explicit columns in that test stay, since the range check is weaker than they are.

FirstKeyWipesTheOldValueFromTheScreen is a simple example of the whole change. Today it records two screens for 'S' and kEnter and compares the text with "S". Afterwards it calls Text("Dagger", 30, ...) with the same two keys, still asserts that seen holds two screens, makes the same comparisons on them, and also expects answer.edited to be true. The two screens have the cursor at columns 10 and 11, well inside the range of 10 to 40.

The other flags are just as direct. The colour-code test, the background test and the scrolling test end with kEnter after no editing key, so edited is false. The cut-value test ends with kEsc and also expects false. In the insert-mode test the number goes from 25 to 27, so Accepted() is true, while the text field where only kInsert is pressed before kEnter must answer "x" unedited.

I considered having the helper return a structure with both the answer and the screens. That would force every existing call of Text and Number to unpack a member, although most of those calls only care about the answer. A fixture member keeps the signatures usable as they are, apart from the script now being passed by const reference. The price is a little shared state, but it lasts only for one test, because each test gets a fresh fixture object.

If a field asks for more keys than the script holds, the scripted source throws ScriptExhausted, and the restoring call is skipped. That is acceptable: the exception ends the test, and TearDown then clears the source without reading a key. A scope guard would add machinery for a path on which nothing else runs. The cursor expectations carry a trace with the number of the key, so a failure inside a long script tells which read it belongs to.

@@ -51,26 +51,55 @@
 // uses.
 class FieldsTest : public testing_support::ConsoleTest {
  protected:
-  // A text field at column 10, row 5, white on blue.
-  console::TextAnswer Text(std::string_view initial, int maxLength, std::vector<Key> script) {
-    // The whole script is queued before InputText starts, because the field reads its keys itself
+  // The screens of the last field opened through the helpers below, one for each key read, as they
+  // stood before that key was taken.
+  std::vector<console::Screen> seen;
+
+  // Queues script, opens one field at place by calling input with it, and gives back the field's
+  // answer. place must name a real column and row, as the cursor is checked against it.
+  template <typename Input>
+  auto Watched(const console::FieldPlace& place, const std::vector<Key>& script, Input input) {
+    // The whole script is queued before the field opens, because the field reads its keys itself
     // and the test gets no control back until it returns.
     for (Key k : script) keys.Press(k);
-    // The first argument gives column, row and width; every helper field sits at column 10, row 5.
-    console::TextAnswer answer = console::InputText({10, 5, maxLength}, initial);
+    WatchedKeys watched(keys);
+    platform::SetKeySource(&watched);
+    const auto answer = input(place);
+    // The watcher ends with this call, so the fixture's own source goes back first.
+    platform::SetKeySource(&keys);
     // A leftover key means the field finished before the script did.
     EXPECT_EQ(keys.Remaining(), 0u);
+    for (size_t i = 0; i < watched.seen.size(); ++i) {
+      SCOPED_TRACE("screen before key " + std::to_string(i + 1));
+      const console::Screen& shot = watched.seen[i];
+      EXPECT_EQ(shot.cursorRow, place.row);
+      // The cursor may stand one cell past the width, behind the last character of a full field.
+      EXPECT_GE(shot.cursorColumn, place.column);
+      EXPECT_LE(shot.cursorColumn, place.column + place.width);
+    }
+    seen = std::move(watched.seen);
     return answer;
   }
-  console::NumberAnswer<int32_t> Number(int32_t initial, int maxLength, std::vector<Key> script,
+  console::TextAnswer TextAt(const console::FieldPlace& place, std::string_view initial,
+                             const std::vector<Key>& script) {
+    return Watched(place, script, [&](const console::FieldPlace& at) {
+      return console::InputText(at, initial);
+    });
+  }
+  // A text field at column 10, row 5, white on blue.
+  console::TextAnswer Text(std::string_view initial, int maxLength,
+                           const std::vector<Key>& script) {
+    return TextAt({10, 5, maxLength}, initial, script);
+  }
+  // A number field at the same place. It defaults to the full int32 range in Digits form, which is
+  // what most rows use.
+  console::NumberAnswer<int32_t> Number(int32_t initial, int maxLength,
+                                        const std::vector<Key>& script,
                                         console::NumberLimits limits = LimitsOf<int32_t>(),
                                         NumberForm form = NumberForm::Digits) {
-    // Number defaults to the full int32 range in Digits form, which is what most rows use.
-    for (Key k : script) keys.Press(k);
-    const console::NumberAnswer<int32_t> answer =
-        console::InputNumberWithin({10, 5, maxLength}, initial, limits, form);
-    EXPECT_EQ(keys.Remaining(), 0u);
-    return answer;
+    return Watched({10, 5, maxLength}, script, [&](const console::FieldPlace& at) {
+      return console::InputNumberWithin(at, initial, limits, form);
+    });
   }
   std::string Cells(int column, int row, int count) {
     // Columns on screen start at 1 and offsets in RowText at 0, hence column - 1.
@@ -291,16 +320,11 @@
 }
 
 TEST_F(FieldsTest, FirstKeyWipesTheOldValueFromTheScreen) {
-  // Two keys, so the watcher records two screens: one before 'S' is read and one before Enter.
-  keys.Press({Char('S'), kEnter});
-  WatchedKeys watched(keys);
-  // Routing reads through the watcher lets it copy the screen at each key read for the checks
-  // below.
-  platform::SetKeySource(&watched);
-  const std::string result = console::InputText({10, 5, 30}, "Dagger").text;
-
-  ASSERT_EQ(watched.seen.size(), 2u);
-  const console::Screen& before = watched.seen[0];
+  // Two keys, so two screens are recorded: one before 'S' is read and one before Enter.
+  const console::TextAnswer answer = Text("Dagger", 30, {Char('S'), kEnter});
+
+  ASSERT_EQ(seen.size(), 2u);
+  const console::Screen& before = seen[0];
   // Before any key, the old value shows from column 10 with an underline cursor on its first
   // character, as insert mode is on.
   EXPECT_EQ(before.RowText(5).substr(9, 7), "Dagger ");
@@ -313,12 +337,13 @@
   // 40 are offsets 18 to 79, all 0x1f, and column 41 at offset 80 is back to 0x07.
   EXPECT_EQ(before.RowAttributes(5).substr(18, 62), fieldColours);
   EXPECT_EQ(before.RowAttributes(5).substr(80, 2), "07");
-  const console::Screen& after = watched.seen[1];
+  const console::Screen& after = seen[1];
   // After 'S' the rest of "Dagger" is blanked across the field's 31 cells, and the cursor sits
   // just after the S.
   EXPECT_EQ(after.RowText(5).substr(9, 31), "S" + std::string(30, ' '));
   EXPECT_EQ(after.cursorColumn, 11);
-  EXPECT_EQ(result, "S");
+  EXPECT_EQ(answer.text, "S");
+  EXPECT_TRUE(answer.edited);
 }
 
 // Limits and form default to full int32 Digits, so most rows leave them out.
@@ -475,34 +500,37 @@
   EXPECT_EQ(Text("Dagger", 30, {kInsert, kRight, Char('x'), kEnter}).text, "Dxgger");
   EXPECT_FALSE(console::InsertMode());
 
-  keys.Press({kRight, Char('7'), kEnter});
-  WatchedKeys watched(keys);
-  platform::SetKeySource(&watched);
   // With insert off, the 7 overwrites the 5 of 25 to give 27, and the cursor shows as a block from
   // the first key read.
-  EXPECT_EQ(console::InputNumber({10, 6, 10}, 25).value, 27);
-  EXPECT_EQ(watched.seen.front().cursorShape, CursorShape::Block);
-
-  keys.Press({kInsert, kEnter});
-  WatchedKeys back(keys);
-  platform::SetKeySource(&back);
-  console::InputText({10, 7, 10}, "x");
-  EXPECT_EQ(back.seen[0].cursorShape, CursorShape::Block);
+  const console::NumberAnswer<int32_t> number =
+      Watched({10, 6, 10}, {kRight, Char('7'), kEnter}, [](const console::FieldPlace& at) {
+        return console::InputNumber<int32_t>(at, 25);
+      });
+  EXPECT_TRUE(number.Accepted());
+  EXPECT_EQ(number.value, 27);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.front().cursorShape, CursorShape::Block);
+
+  const console::TextAnswer toggled = TextAt({10, 7, 10}, "x", {kInsert, kEnter});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].cursorShape, CursorShape::Block);
   // Insert pressed inside the field turns the mode back on, and the cursor becomes an underline by
   // the next key read.
-  EXPECT_EQ(back.seen[1].cursorShape, CursorShape::Underline);
+  EXPECT_EQ(seen[1].cursorShape, CursorShape::Underline);
+  // Changing the mode is no edit of the text.
+  EXPECT_EQ(toggled.text, "x");
+  EXPECT_FALSE(toggled.edited);
   EXPECT_TRUE(console::InsertMode());
 }
 
 TEST_F(FieldsTest, ColourCodesShowAsTypedWhileEditingAndColouredAfterEnter) {
-  keys.Press({kEnter});
-  WatchedKeys watched(keys);
-  platform::SetKeySource(&watched);
-  const std::string result = console::InputText({10, 5, 10}, "`4Red").text;
+  const console::TextAnswer answer = Text("`4Red", 10, {kEnter});
 
   // While the field is being edited, the code `4 shows as the characters typed.
-  EXPECT_EQ(watched.seen[0].RowText(5).substr(9, 11), "`4Red      ");
-  EXPECT_EQ(result, "`4Red");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].RowText(5).substr(9, 11), "`4Red      ");
+  EXPECT_EQ(answer.text, "`4Red");
+  EXPECT_FALSE(answer.edited);
   // Red on the background in force before the field, then blanks to the
   // field's end and one more.
   EXPECT_EQ(Cells(10, 5, 11), "Red        ");
@@ -527,27 +555,23 @@
 }
 
 TEST_F(FieldsTest, ValueLongerThanFieldIsShownCut) {
-  keys.Press({kEsc});
-  WatchedKeys watched(keys);
-  platform::SetKeySource(&watched);
-  const std::string result = console::InputText({10, 5, 5}, "ABCDEFGH").text;
+  const console::TextAnswer answer = Text("ABCDEFGH", 5, {kEsc});
   // Only the first five characters show, then blanks, yet Esc still answers the whole value.
-  EXPECT_EQ(watched.seen[0].RowText(5).substr(9, 7), "ABCDE  ");
-  EXPECT_EQ(result, "ABCDEFGH");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].RowText(5).substr(9, 7), "ABCDE  ");
+  EXPECT_EQ(answer.text, "ABCDEFGH");
+  EXPECT_FALSE(answer.edited);
 }
 
 // The field shows the part of a long value around the cursor, and its
 // start again once left.
 TEST_F(FieldsTest, LongValueScrollsSidewaysAroundTheCursor) {
   // Four keys give four snapshots, each taken before its key is read.
-  keys.Press({kEnd, kLeft, kHome, kEnter});
-  WatchedKeys watched(keys);
-  platform::SetKeySource(&watched);
-  const std::string result = console::InputText({10, 5, 5}, "ABCDEFGHIJ").text;
-
-  ASSERT_EQ(watched.seen.size(), 4u);
+  const console::TextAnswer answer = Text("ABCDEFGHIJ", 5, {kEnd, kLeft, kHome, kEnter});
+
+  ASSERT_EQ(seen.size(), 4u);
   const auto shown = [&](size_t i) {
-    return std::make_pair(watched.seen[i].RowText(5).substr(9, 6), watched.seen[i].cursorColumn);
+    return std::make_pair(seen[i].RowText(5).substr(9, 6), seen[i].cursorColumn);
   };
   // At first the window shows ABCDE with the cursor at column 10. End puts the cursor one past J,
   // so the window shifts to FGHIJ and the cursor sits at 15. Left puts it on J at 14, and Home
@@ -556,7 +580,8 @@
   EXPECT_EQ(shown(1), std::make_pair(std::string("FGHIJ "), 15));  // after End
   EXPECT_EQ(shown(2), std::make_pair(std::string("FGHIJ "), 14));  // on J
   EXPECT_EQ(shown(3), std::make_pair(std::string("ABCDE "), 10));  // after Home
-  EXPECT_EQ(result, "ABCDEFGHIJ");
+  EXPECT_EQ(answer.text, "ABCDEFGHIJ");
+  EXPECT_FALSE(answer.edited);
   // After Enter the field redraws from the value's start.
   EXPECT_EQ(Cells(10, 5, 6), "ABCDE ");
 }
@@ -564,13 +589,13 @@
 TEST_F(FieldsTest, ZeroOrLessBackgroundUsesCurrentColours) {
   console::SetForeground(14);
   console::SetBackground(2);
-  keys.Press({kEnter});
-  WatchedKeys watched(keys);
-  platform::SetKeySource(&watched);
+  const console::TextAnswer answer = TextAt({10, 5, 5, 0, 4}, "ab", {kEnter});
   // Neither given colour shows in the cell: 0x2e is the current foreground 14 on the current
   // background 2.
-  console::InputText({10, 5, 5, 0, 4}, "ab");
-  EXPECT_EQ(watched.seen[0].At(10, 5).attr, 0x2e);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].At(10, 5).attr, 0x2e);
+  EXPECT_EQ(answer.text, "ab");
+  EXPECT_FALSE(answer.edited);
 }
 
 TEST_F(FieldsTest, FieldStartsAtTheCursorWithoutAPlace) {
